A chart saved as PNG should match the same chart saved as SVG. Today the SVG carries the window's title, but the PNG has no title. On a screen with a pixel ratio above 1, the PNG also comes out larger than the SVG when placed in a document. Saved PNG files should carry the window's title and the SVG's physical size, with their pixels unchanged.

The two branches of WriteChartFile give the reader of the file different amounts of information. The SVG branch sets a resolution of kSvgDotsPerInch, the size in chart pixels and the window title. The PNG branch only calls ChartImage(chart).save(&file, "PNG"), so no title is set there, and the resolution written is whatever the QImage happens to hold. Qt fills that in from the default logical DPI, which takes no account of the image's device pixel ratio.

Take a chart whose client area is 800 by 600 on a screen with ratio 2. The SVG has a width of 800 / 96, about 8.33 inches. The PNG has 1600 pixels across, and with a default of 96 DPI it claims about 16.67 inches, so a word processor that honours the resolution places it twice as wide. With the resolution set to 96 times the ratio, the PNG states 7559 dots per metre, and 1600 pixels again come to about 8.33 inches. At ratio 1 the value is 3780 dots per metre, and 800 pixels give the same width.

I want the PNG to keep its 1600 pixels, because the extra detail is useful. Scaling the image down to 800 would make the sizes agree but throw that detail away. Stating the density is enough, since the PNG writer stores both the dots per metre and the text entries of a QImage. I put this in a helper used only by the file branch and leave ChartImage alone: OnCopyChart passes its result to the clipboard, and that picture should stay as it is. The title comes from one small function that both branches call, so the two formats cannot drift apart.

The order matters. Fonts given in points take their pixel size from the resolution of the device they are drawn on, so setting the density before drawing could enlarge the chart's labels. The helper therefore sets it on the finished image. The ratio is read from the image itself, which also covers fractional ratios such as 1.5, where the density becomes 5669 dots per metre. An empty window title adds no text entry. If the client area is empty, the image is null, the setters do nothing to it, and save still returns false, so the existing error path applies.

A test should write a PNG from a chart in a titled window, load it again, and check that text("Title") equals the window title. It should also check that dotsPerMeterX and dotsPerMeterY equal 96 times the chart's pixel ratio divided by 0.0254, rounded. Comparing the loaded pixels with ChartImage pins down that the drawing itself does not change. A non-ASCII title is worth including, because PNG text is stored differently for such characters.

@@ -14,7 +14,9 @@
 // Printers have far more dots than screens; the chart is drawn this much finer for them.
 constexpr int kPrintPixelRatio = 4;
 // Text is measured on the SVG device: at the screen's resolution it takes the screen's room.
+// A PNG file states its size at this resolution too, so both kinds of file come out equally large.
 constexpr int kSvgDotsPerInch = 96;
+constexpr qreal kMetresPerInch = 0.0254;
 
 // Draws the chart's client area onto painter with its top-left corner at the origin.
 void RenderClient(CSplitChart& chart, QPainter& painter) {
@@ -29,6 +31,22 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   RenderClient(chart, painter);
+  return image;
+}
+
+// The title a chart file carries, whatever its format.
+QString FileTitle(const CSplitChart& chart) { return chart.window()->windowTitle(); }
+
+// The chart's image for a PNG file: every pixel of the screen's picture, with the title and
+// the physical size that the SVG file has.
+QImage PngFileImage(CSplitChart& chart) {
+  QImage image = ChartImage(chart);
+  // Set only after drawing: fonts in points take their pixel size from the image's resolution.
+  const int dotsPerMetre = qRound(kSvgDotsPerInch * image.devicePixelRatio() / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  const QString title = FileTitle(chart);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
   return image;
 }
 
@@ -58,7 +76,7 @@
     svg.setResolution(kSvgDotsPerInch);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(chart.window()->windowTitle());
+    svg.setTitle(FileTitle(chart));
     QPainter painter;
     written = painter.begin(&svg);
     if (written) {
@@ -66,7 +84,7 @@
       written = painter.end();
     }
   } else {
-    written = ChartImage(chart).save(&file, "PNG");
+    written = PngFileImage(chart).save(&file, "PNG");
   }
   if (!written) {
     error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the picture was not written");
